Pasting dated rows onto the grid can fail because of blanks at the start or end of the copied text, such as the no-break space web pages and word processors leave there. A good row can be refused over a character nobody sees. Such blanks around the clipboard's text should not stop its rows from being pasted, and a refusal should still name the right line.

`ReadGridPaste` works with two versions of the clipboard's text. `trimmed` has lost its blank ends, and it decides whether the paste is blank and whether a single line is a cell or a row. When that line does read as a row, though, the result in `asRow` is thrown away and `ReadDatedCsv` runs again on the raw `text`. Text with several lines, or with a tab or semicolon inside, also goes to the reader raw. So the blanks that the first look ignored come back for the read that counts.

Take `2024-03-01,100` followed by a no-break space. The trimmed text reads as one row, so the cell branch is not taken, and the second read then gets an amount field of `100` plus the no-break space. The number reader probably does not take that as a number, which still has to be checked, and then the whole paste is refused. With the new code, `asRow` already holds the row for 2024-03-01 and 100, and its rows are returned as `WriteRows`. This also settles a stray tab in front of such a line: `ReadDatedCsv` picks its separator from the first line, so a leading tab in the raw text could be taken for the separator instead of the comma.

For the other texts, passing `trimmed` to the reader is tempting but wrong. `WithoutBlankEnds` also strips ASCII white space, and at the ends of a table that white space carries meaning. A leading tab marks an empty date field, and leading line ends count towards the line number given in a refusal. Without them, a problem on the clipboard's line 3 could be reported as line 2. So I keep every ASCII blank around the trimmed part and drop only the wide ones. `WithPlainEnds` does this byte by byte, which is safe because no byte of a multi-byte UTF-8 character is an ASCII character.

Filtering the whole stretch around `trimmed` also handles mixed ends. In `2024-03-01\t100\n2024-03-02\t200\n` followed by a no-break space, the reader now gets a third line holding only that space, which is neither a date nor blank in the ASCII sense. After the change the text simply ends with the line end, and two rows remain. If a line end and another no-break space follow, both line ends stay and both spaces go, whereas stripping wide blanks only until the first ASCII one would leave a space behind. Blanks inside the trimmed part are untouched.

A figure such as `1,234.56` that does not read as a row still goes into the current cell, trimmed as before. One small difference for the caller is that a refusal quoting the first or last field no longer includes a wide blank from the very end of the text. Tests should pin the one-line row with a no-break space on either side, the two-row table with a trailing line holding only a no-break space, and a bad date after a leading blank line, whose reported line number must still count that blank line.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// The whole `text` for the reader of rows, `trimmed` being its part without
+// blank ends: of the blanks around that part only the ASCII white space stays.
+// Tabs there bound fields and line ends count lines; the wide blanks would be
+// read as part of a date or an amount.
+std::string WithPlainEnds(std::string_view text, std::string_view trimmed) {
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t end = start + trimmed.size();
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i >= start && i < end;
+        if (inside || IsBlank(text[i], kWhiteSpace))
+            plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 GridPaste ReadGridPaste(std::string_view text, const Locale& forms) {
@@ -49,14 +66,17 @@
     if (trimmed.empty())
         return paste;
     if (trimmed.find_first_of("\n\r\t;") == std::string_view::npos) {
-        const CsvImport asRow = ReadDatedCsv(trimmed, std::nullopt, forms);
-        if (!asRow.ok() || asRow.rows.empty()) {
+        CsvImport asRow = ReadDatedCsv(trimmed, std::nullopt, forms);
+        if (asRow.ok() && !asRow.rows.empty()) {
+            paste.action = GridPaste::Action::WriteRows;
+            paste.rows = std::move(asRow.rows);
+        } else {
             paste.action = GridPaste::Action::WriteCell;
             paste.cell = trimmed;
-            return paste;
         }
+        return paste;
     }
-    CsvImport read = ReadDatedCsv(text, std::nullopt, forms);
+    CsvImport read = ReadDatedCsv(WithPlainEnds(text, trimmed), std::nullopt, forms);
     if (!read.ok()) {
         // The reader names the line as a sentence starts: "Line 2: …".
         read.problem.front() = Lower(read.problem.front());
